Every successful cl_thread_init call allocates a small start record on the heap. The new thread frees that record only after the caller's function has returned, so a long-running thread keeps it for its whole life. Starting a thread should normally need no heap allocation of our own and no free in the new thread, even when many threads are already running. The heap may still serve a burst of simultaneous starts. Names, contexts and failure handling stay as they are, except that a start which needs no allocation no longer returns CL_STATUS_NO_MEMORY for want of that record.

Today thread_init allocates a Start with new (std::nothrow) for each thread, and run wraps the pointer in a unique_ptr that deletes it when run returns. So each start costs one allocation in the starter and one free in a different thread. For a thread whose function does not use the heap itself, that free is probably the only reason the allocator has to set up any state for the thread. That is a lot of work to hand over two pointers and a 16-byte name.

The lifetime of the record is also longer than it needs to be. run copies *owned into a local Start on its second statement and uses the copy from then on, yet owned keeps the heap record until the caller's function has finished. The daemon starts its terminator with the name "aclRm" through this function, and a thread like that probably runs for most of the life of the process. Its record stays allocated all that time although nothing reads it.

The record is really needed only from the moment the starter fills it until the new thread has copied it. That window is short, so a handful of static slots can serve any number of running threads, provided that run gives the slot back before it calls the function. I use eight slots, each with an atomic taken flag, and keep the heap as the fallback when all eight are in use. Eight is a judgement about how many starts are likely to be in flight at once, not a limit on threads.

I considered leaving the record on the starter's stack and waiting until the new thread has copied it. That removes the allocation too, but the starter then blocks until the scheduler runs the new thread, which probably costs more than the allocation did. A thread_local record in the starter has a different fault: a second start could overwrite it before the first thread has read it, and the starter could exit in between. Slots with an explicit owner avoid both problems.

Claiming and releasing happen in different threads, so the memory ordering matters. take_start first does a relaxed load, so that a slot in use is skipped without a write, and then an exchange with acquire, which settles a race between two starters. The release store in GiveBack pairs with that acquire. The previous owner's reads of the slot are therefore finished before the next starter writes to it. I keep unique_ptr for ownership and only change its deleter. GiveBack compares the pointer with the eight slots and calls delete when none matches, so a fallback record is still freed correctly.

A reused slot brings one hazard that fresh memory did not have, namely stale contents. Suppose one start uses the name "aclRm" and the next start takes the same slot with a null name. The name block is skipped for a null name, so without a reset name[0] would still be 'a' and run would name the second thread "aclRm". For this reason thread_init assigns a complete Start with an empty name array after it has taken the record. name[0] is then '\0' and run leaves the thread's name alone. The same assignment keeps the comment about the zeroed array true, so a 20-byte name still ends up as its first 15 bytes with a terminator.

Take a single start named "aclRm" while no other start is in flight. Under the present lines it performs one new for the Start, and one delete after the function returns. Under the new lines it claims the first slot, the thread copies the record and clears taken, and then the function runs, with neither new nor delete for the record. If nine starts overlap before any of their threads has copied its record, the first eight use the slots. The ninth allocates as it does today, except that its record is now freed before the function runs.

The failure paths need care as well. When pthread_create fails the thread never runs, so the record stays with the StartOwner in thread_init, which gives the slot back or frees the heap record. The caller still gets CL_STATUS_THREAD_FAILED. One result does change: when the heap is exhausted but a slot is free, the call no longer stops with CL_STATUS_NO_MEMORY at the record and goes on to create the thread. That status remains for the case where all slots are taken and the fallback allocation fails.

The slots are static, so I also have to think about when they are usable. constinit makes the compiler reject anything but constant initialization, which means that a thread started from another file's global constructor finds them ready. Slot has no destructor that does any work, so a thread that is just starting while the process exits does not touch a destroyed object.

A test should start well over eight threads that stay blocked in their functions, and check that each start succeeds and that each thread sees its own name and context. Another should start a named thread, let it finish, and then start one with a null name, which must have the name of the process. A counter in a replaced operator new could show that a lone start does not allocate, and that repeated failures of pthread_create do not use up the slots. The existing expectations of 0, CL_STATUS_NULL_ARGUMENT and 20 should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Starts a detached thread. thread_init copies the function, context and a name cut to 15 bytes
- * into a heap Start, and start_detached creates the thread with run as its entry. run takes over
- * the Start, names its own thread and calls the function. cl_thread_init wraps this in a
+ * into a Start, which lies in one of a few static slots or, while those are in use, on the heap.
+ * start_detached creates the thread with run as its entry. run takes over the Start, copies it and
+ * gives it back, names its own thread and calls the function. cl_thread_init wraps this in a
  * zv_sim::Call that records the name and may end the call before any thread is made.
  */
 #include "complib/cl_thread.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,10 +24,51 @@
     char name[sizeof(cl_thread_t::name)];
 };
 
+// Room for one Start without an allocation. taken is true from when a starter claims the slot until
+// its owner gives it back.
+struct Slot {
+    std::atomic<bool> taken{false};
+    Start start{};
+};
+
+// A slot is in use only until the new thread has copied its Start, so a few serve any number of
+// running threads. constinit: other files' global constructors may start threads.
+constinit Slot g_slots[8];
+
+// A free slot, else memory from the heap, else null. The caller writes the contents.
+Start *take_start() {
+    for (Slot &slot : g_slots) {
+        // The load skips a slot in use without writing to it; the exchange decides between two
+        // starters. Its acquire pairs with the release in GiveBack.
+        if (!slot.taken.load(std::memory_order_relaxed) &&
+            !slot.taken.exchange(true, std::memory_order_acquire)) {
+            return &slot.start;
+        }
+    }
+    return new (std::nothrow) Start{};
+}
+
+// Returns what take_start gave, from any thread.
+struct GiveBack {
+    void operator()(Start *start) const noexcept {
+        for (Slot &slot : g_slots) {
+            if (start == &slot.start) {
+                slot.taken.store(false, std::memory_order_release);
+                return;
+            }
+        }
+        delete start;
+    }
+};
+
+using StartOwner = std::unique_ptr<Start, GiveBack>;
+
 void *run(void *argument) {
-    // owned frees the record when run returns, which is after the caller's function has finished.
-    const std::unique_ptr<Start> owned(static_cast<Start *>(argument));
+    // The record goes back before the caller's function starts: that may run as long as the process,
+    // and would keep a slot from later starts.
+    StartOwner owned(static_cast<Start *>(argument));
     const Start start = *owned;
+    owned.reset();
     if (start.name[0] != '\0') {
         // By the thread itself: its starter could find a detached thread gone already.
         pthread_setname_np(pthread_self(), start.name);
@@ -41,8 +84,8 @@
         return CL_STATUS_NO_MEMORY;
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // When creation fails the thread never runs, so start stays with thread_init's unique_ptr and
-    // is freed there.
+    // When creation fails the thread never runs, so start stays with thread_init's StartOwner and
+    // is given back there.
     const int error = pthread_create(id, &attributes, run, start);
     pthread_attr_destroy(&attributes);
     return error == 0 ? CL_STATUS_SUCCESS : CL_STATUS_THREAD_FAILED;
@@ -53,11 +96,12 @@
     if (thread == nullptr || function == nullptr) {
         return CL_STATUS_NULL_ARGUMENT;
     }
-    std::unique_ptr<Start> start(new (std::nothrow)
-                                     Start{function, const_cast<void *>(context), {}});
+    StartOwner start(take_start());
     if (start == nullptr) {
         return CL_STATUS_NO_MEMORY;
     }
+    // All of it, the name too: a slot still holds what its last user wrote.
+    *start = Start{function, const_cast<void *>(context), {}};
     if (name != nullptr) {
         // The array is zeroed and at most 15 bytes are copied, so the name stays terminated; a
         // 20-byte name keeps its first 15.
